The level result window trusts whatever numbers the battle hands it. Negative health gives a negative health bonus, and the total score line can then differ from the score that is stored. Health that is NaN still earns a star and its gems on a won level. A result with a negative episode or level, or a mode outside 0 to 3, is paid and stored like a real one.

Count negative or non-finite health, and negative kill score or combo, as 0. A result that names no level should pay no gems, store nothing and leave the best score line empty. Ordinary results must stay as they are.

The constructor takes an `Outcome` and acts on it at once: it computes the stars, pays gems, may set the episode's bonus event and stores a `LevelResult`. None of the fields is checked first. That matters more here than in a window that only displays something, because a bad number ends up in the wallet and in the saved profile. `ProfileData` saves the file with every setter, so nothing undoes the mistake later.

The most likely bad value is negative health on a defeat, when the last hit takes more than was left. Whether the battle already clamps this still has to be checked, but the window should not depend on it. `Stars` answers 0 for negative health, so no gems are at stake there. The health bonus, however, is a plain cast of `health * 100.0f`, so it goes below zero and lowers the score.

The same value is also converted in two different ways. The constructor truncates towards zero, while `Update` uses `std::floor`. For health that is not negative the two agree. Below zero they can differ by one point, so the score compared with the best result is not always the total that the window counts up to.

Take a lost level with health -0.075, maximum health 1 and kill score 40. Today `mHealthBonus` is -7 and `score` is 33, but `life` in `Update` is -8, so the total line ends at 32. The life line itself ends at -7, because `Nearest` is only meant for values that are not negative. With the checked outcome the bonus is 0, the life line ends at 0, and both `score` and the total line give 40.

NaN health is worse on a won level. Both `<= 0.0f` comparisons in `Stars` are false for NaN, the ratio is NaN, it is neither equal to 1 nor at least 0.5, and the function therefore answers 1. For a level without earlier stars that pays 3 gems. The cast of NaN to `int` that follows is undefined behaviour, so even the stored bonus cannot be predicted. The new lines give 0 stars, no gems for stars and a bonus of 0.

I put the numeric rule into one small function, `Usable`, which returns its argument when it is finite and positive, and 0 otherwise. `Checked` applies it to both health fields and raises a negative `killScore` or `comboTotal` to 0. The constructor initialises `mOutcome` with the checked copy, and its body then reads only `mOutcome`. `Update` works from that member as well, so the record and the counted lines start from the same numbers.

The alternative is to clamp at each use: once at the bonus, once in `Update`, once in the record. Converting at each use is what lets the truncation and the floor differ, so I prefer a single point of entry. For the same reason `life` in `Update` simply takes `mHealthBonus` instead of converting the health a second time. For valid health this is the same integer, since flooring and truncating agree from zero upwards.

`Stars` is public and static, so it can be called without going through the constructor. It therefore needs the rule itself and uses `Usable` for both arguments. Ordinary inputs are unaffected: 60 of 100 still gives 2 and 30 of 100 still gives 1. I leave health above the maximum alone, because the comment states that only a ratio of exactly 1 gives 3 stars, and changing that would be a decision about scoring rather than about bad input.

The second gap is a result that belongs to no level. With episode -1 the present constructor still asks the profile for an earlier result, pays for the stars, checks event 0 (because `EpisodeBonusEvent` is the episode plus 1) and stores a record. If the profile answers with no earlier stars, which it probably does, a win at full health pays 13 gems for a level that does not exist. A mode such as 4 has a similar problem: the progression rules leave out records with a mode outside 0 to 3, so the gems would be paid for stars that never count.

`NamesLevel` tests for exactly that: episode and level at least 0, and mode from 0 to 3. When it fails, the constructor still sets the stars and the score, so the player sees how the battle went. It then writes 0 in the gems line, empties the best score line and returns before it touches the profile. An empty best score is more honest than the present score, because no record exists that it could be the best of.

I considered rejecting level indices beyond `LevelCount` too. That call answers -1 for an episode without a row in the table, so using it here would also refuse results that are paid and stored today whenever the table is incomplete. That is a larger change of behaviour than this problem justifies. Negative indices and unknown modes are wrong whatever the table says, so the check stays with those.

The health bonus and the score have to be computed before the early return, because `Update` counts the life and total lines for such a result as well. They depend only on the outcome and not on the earlier record, so moving them ahead of the profile reads is safe. The earlier result is still read before the new record is stored, which the gems and the best score depend on. The opening comment says that the constructor pays and stores, so it has to mention the new exceptions.

A refused result gives no error to the caller. A constructor has no return value to report one with, and an exception at the end of a battle would take away the window through which the player leaves the level. Falling back to 0 keeps that window working, and `gemsPaid` and `bonusPaid` stay at 0 for any caller that reads them.

Tests should pin `Stars` with NaN and infinity in either argument, each giving 0, beside the existing ordinary ratios. For the constructor, the lost level above should give `score` 40 and a stored health bonus of 0, and a negative kill score should count as 0. A won result at full health with episode -1, level -1 or mode 4 should leave the wallet and the profile untouched and the best score text empty. A normal win in mode 3 should still be paid and stored, so that the upper bound of the mode check is covered too.

@@ -1,7 +1,9 @@
 /*
  * Ends a level. The constructor scores the outcome once: it pays gems for stars beyond the
  * profile's previous result in that mode, and the episode bonus the first time all the episode's
- * normal levels have stars, then stores the new record. Update then steps through phases 0 to 5;
+ * normal levels have stars, then stores the new record. Negative or non-finite health and a negative
+ * kill score or combo count as 0. A result that names no level pays and stores nothing; the window
+ * still shows its stars and score. Update then steps through phases 0 to 5;
  * Next starts each phase, and every counting phase runs for one second.
  */
 #include "Vard/Screens/Windows/HUDLevelResultWindow.h"
@@ -29,11 +31,39 @@
     return static_cast<int>(x + 0.5f);
 }
 
+// The highest mode a level result is kept for (3: hardcore).
+constexpr int kLastMode = 3;
+
+// Whether the outcome names a level whose record can count: indices from 0 and a known mode. An
+// index beyond the episode's level count is not refused here.
+bool NamesLevel(const HUDLevelResultWindow::Outcome& outcome) {
+    if (outcome.episode < 0 || outcome.level < 0)
+        return false;
+    return outcome.mode >= 0 && outcome.mode <= kLastMode;
+}
+
+// The value itself when it is finite and positive, else 0: 0.75 stays, -0.05, NaN and infinity
+// give 0.
+float Usable(float x) {
+    return std::isfinite(x) && x > 0.0f ? x : 0.0f;
+}
+
+// The outcome with every number the score is made of usable. Without this a negative or NaN value
+// would reach the wallet and the stored record. The level it names stays as it is, see NamesLevel.
+HUDLevelResultWindow::Outcome Checked(HUDLevelResultWindow::Outcome outcome) {
+    outcome.health = Usable(outcome.health);
+    outcome.maxHealth = Usable(outcome.maxHealth);
+    outcome.killScore = std::max(0, outcome.killScore);
+    outcome.comboTotal = std::max(0, outcome.comboTotal);
+    return outcome;
+}
+
 }  // namespace
 
-// Only a ratio of exactly 1 gives 3 stars: 60 of 100 gives 2, 30 of 100 gives 1.
+// Only a ratio of exactly 1 gives 3 stars: 60 of 100 gives 2, 30 of 100 gives 1. Health or a maximum
+// that is not finite gives 0, since a NaN ratio would fail every comparison below and earn a star.
 int HUDLevelResultWindow::Stars(float health, float maxHealth) {
-    if (maxHealth <= 0.0f || health <= 0.0f)
+    if (Usable(maxHealth) == 0.0f || Usable(health) == 0.0f)
         return 0;
     const float r = health / maxHealth;
     if (r == 1.0f)
@@ -52,24 +82,35 @@
 }
 
 HUDLevelResultWindow::HUDLevelResultWindow(ScreenServices& screens, const Outcome& outcome)
-    : HUDWindow(&screens.Host()), mScreens(screens), mOutcome(outcome) {
+    : HUDWindow(&screens.Host()), mScreens(screens), mOutcome(Checked(outcome)) {
     LoadLayout(kLayout);
     // Scale 0 lets the window grow in during phase 0.
     scale = 0.0f;
     originY = 0;
     phase = 0;
     mScreens.StopBattleEffects();
-    stars = outcome.won ? Stars(outcome.health, outcome.maxHealth) : 0;
+    // From here on only the checked mOutcome is read, never the caller's numbers.
+    stars = mOutcome.won ? Stars(mOutcome.health, mOutcome.maxHealth) : 0;
     for (int i = 0; i < 3; ++i)
         SetImageVisible(u"star" + Number(i), i < stars);
+    // Truncated: health 0.756 gives 75.
+    mHealthBonus = static_cast<int>(mOutcome.health * 100.0f);
+    score = mOutcome.killScore + mHealthBonus;
+    // Without a level there is no record to compare with or to store, so nothing is paid and the best
+    // score line stays empty. Update still counts up the score.
+    if (!NamesLevel(mOutcome)) {
+        SetText(u"gems", Localised("gems") + u": " + Number(gemsPaid));
+        SetText(u"bestScore", WString());
+        return;
+    }
     ProfileData& profile = mScreens.Profile();
     // Read before the new record is stored, since the gems paid and the best score shown depend on
     // the old result.
-    const LevelResult previous = profile.GetLevelResult(outcome.episode, outcome.level, outcome.mode);
+    const LevelResult previous = profile.GetLevelResult(mOutcome.episode, mOutcome.level, mOutcome.mode);
     gemsPaid = GemsForStars(previous.stars, stars);
     // The completion bonus of an episode is paid once, when every normal level of it has stars in the
     // middle difficulty, this result included (a result that completes the episode pays it at once).
-    const int bonusEvent = EpisodeBonusEvent(outcome.episode);
+    const int bonusEvent = EpisodeBonusEvent(mOutcome.episode);
     // The event flag is set as the bonus is paid, so a later result never pays it again.
     if (!profile.Event(bonusEvent) && EpisodeComplete()) {
         bonusPaid = kEpisodeBonus;
@@ -79,18 +120,15 @@
     if (gemsPaid > 0)
         mScreens.AddWalletGems(gemsPaid);
     SetText(u"gems", Localised("gems") + u": " + Number(gemsPaid));
-    // Truncated: health 0.756 gives 75.
-    mHealthBonus = static_cast<int>(outcome.health * 100.0f);
-    score = outcome.killScore + mHealthBonus;
     SetText(u"bestScore", Localised("game_best_score") + Number(std::max(previous.high, score)));
     LevelResult record;
-    record.kills = outcome.killScore;
-    record.combo = outcome.comboTotal;
+    record.kills = mOutcome.killScore;
+    record.combo = mOutcome.comboTotal;
     record.healthBonus = mHealthBonus;
     record.stars = stars;
     record.gems = 0;
-    record.mode = outcome.mode;
-    profile.StoreLevelResult(outcome.episode, outcome.level, outcome.mode, record);
+    record.mode = mOutcome.mode;
+    profile.StoreLevelResult(mOutcome.episode, mOutcome.level, mOutcome.mode, record);
 }
 
 bool HUDLevelResultWindow::EpisodeComplete() const {
@@ -119,7 +157,9 @@
     // share is the fraction of the phase's first second, so counted lines reach their full value
     // at one second. With life 75, the line shows 38 at 0.5 s.
     const float share = std::min(time, 1.0f);
-    const int life = static_cast<int>(std::floor(mOutcome.health * 100.0f));
+    // The constructor's bonus, not a second conversion of the health: the lines must end at the
+    // numbers that were scored.
+    const int life = mHealthBonus;
     switch (phase) {
         case 0:
             scale = std::min(1.0f, scale + 4.0f * t);
